On Unix, a group file write reports success once the file's bytes are synced, and on a later write once the rename is done. The name lives in the folder, and the folder is not synced. A power cut just after a successful write can therefore lose a first group file altogether, or bring an older group back. Success should mean that the name is on the disk too, and a failing disk should be reported with the system's reason. A first write that fails must still leave no file behind. Folders that cannot be opened for reading, or whose file system offers no folder sync, must keep working as they do now.

On Unix, WriteTemporaryGroupFile has two ways to finish. With create set, it returns whatever createExclusively returns, and that function succeeds once the bytes are written, fsync on the file descriptor returns 0 and close returns 0. Without create, it builds a ".new" sibling through the same function, renames that over the path, and returns true as soon as rename returns 0. Neither way does anything about the folder that holds the name.

That is the gap. On POSIX systems, fsync on a file promises the file's contents and metadata, but not the directory entry that leads to it. The entry belongs to the folder, which needs a sync of its own. Many file systems write the entry soon afterwards anyway, but that is a habit of theirs and not a guarantee. The function's success therefore claims more than it has secured.

Take a first write to "/data/~ODMDL3.telmora". Under the present lines the file is created, written, synced and closed, and the caller gets true. If the power fails a moment later, the folder "/data" may come back without that name, and the group is gone although the write succeeded. Now take a later write to the same path. The sibling is synced and renamed, the caller gets true, and after a power cut the name may still lead to the older group. That older file is whole, so the promise of an old or a new group holds, but the caller has been told that the new one is in place.

This matters because the group file ties the temporary files of a several-meter recording together. The recorder code passes !known as create, so the first write happens once per group and the later ones replace it. After a crash, the recovery code probably depends on this file to know which temporary files belong together, and a lost name would hurt most at exactly that moment.

The remedy is to open the containing folder and sync it as the last step of both ways. A helper, syncFolderOf, takes the group path, derives the folder with QFileInfo(path).path(), opens it read-only as a directory and syncs the descriptor. QFileInfo only works on the text here, so "/data/~ODMDL3.telmora" gives "/data", and a bare name such as "group.telmora" gives ".", which is the folder in which the other calls resolve that name.

I considered syncing the folder inside createExclusively, because both ways go through it. That would sync the folder for the ".new" sibling, whose name is about to disappear, and it would still miss the rename, which is the change that has to last. Keeping the folder sync in WriteTemporaryGroupFile gives exactly one per successful write, after the last change to the name. Moving the Unix side to SaveFile is no better: its writeWhole replaces the target, while a first write here must fail if the name is taken.

The harder question is what a failed folder sync means. On a first write the answer is simple, because createExclusively already promises that nothing is left at the name after a failure. If the folder sync fails with EIO, the new file is removed and the function returns false with the system's text for EIO. A caller that tries again with create set then finds the name free. The removal is reached only after createExclusively has succeeded, so it cannot hit a file that was at the name before this write.

On a later write there is nothing to roll back to. Once rename has succeeded, the old group no longer has a name, and unlinking the path would destroy the only copy. So the new group stays where it is, whole, and the function returns false with the reason. A caller can notice this: false after a replacement no longer always means that the old content is still at the path. I still think the report is right, since a power cut could bring the older group back. How the marker file code reacts to such a false still has to be checked.

Not every folder can be synced, and those cases must not turn into new failures. A folder with write and search permission but no read permission lets a file be created in it, yet opening it read-only fails with EACCES. Such a write succeeds today and has to keep succeeding, so EACCES and EPERM from that open count as nothing to do. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I let those two through as well. Any other error, EIO above all, is reported.

With a folder of mode 0300 and an ordinary user, a first write of "group" returns true under the present lines. Under the new lines the file is made in the same way, the open of the folder fails with EACCES, syncFolderOf returns true and the result is true again. With a readable folder on a disk that answers the folder's fsync with EIO, the present lines never ask and return true, while the new lines return false.

Both syncs go through one small function, syncDescriptor, which repeats fsync when a signal interrupts it with EINTR. Without that, a second sync would double the chance that a harmless signal makes a good write fail. In syncFolderOf the reason is stored before close and put back into errno afterwards, because close may overwrite it and the error text is built from errno.

There are now three places that report errno and then remove a file this write has made: the end of createExclusively, a failed folder sync on a first write, and a failed rename. The order matters, since unlink may change errno before the text is taken. I put that order into failAndRemove, so it is written once. The comment in createExclusively that speaks of keeping the reason before close and unlink then only needs to mention close.

The cost is one more fsync for each group write, which is small next to the file sync already there, as long as group files are written only when a group changes. A test cannot cut the power, but it can pin down the results around it. A first write to a free name returns true and leaves exactly the given bytes, a second one with create set fails, and a replacement succeeds and leaves no ".new" file. A write into a folder without read permission should also still succeed.

@@ -3,6 +3,9 @@
  * Unix and a whole-file save elsewhere. On Unix, createExclusively writes, syncs and closes a new
  * file and removes it on any failure, so no partial file stays at the name. A first write uses it
  * on the path itself; a later one uses it on a ".new" sibling and renames that over the path.
+ * Both then sync the folder, since syncing a file does not make its name last: a power cut after
+ * a successful write could otherwise lose a first group file or bring an older group back.
+ * A folder that cannot be synced at all is let through, as no more is to be had there.
  */
 #include "recording/TemporaryGroupFile.h"
 
@@ -45,8 +48,41 @@
     return false;
 }
 
+// Reports errno and removes the file `name`, which this write made. The error text is taken
+// first, before unlink can change errno.
+bool failAndRemove(const QByteArray& name, QString* error) {
+    failWithErrno(error);
+    ::unlink(name.constData());
+    return false;
+}
+
+// Syncs an open file or folder, again when a signal interrupts it; errno has the reason on false.
+bool syncDescriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0;
+}
+
+// Syncs the folder that holds `path`, so that a name made or replaced there is on the disk too.
+// False with the reason in errno.
+bool syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; it cannot be synced then, which is
+    // no fault of the write.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+    const int reason = syncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    errno = reason;
+    // Some file systems offer no sync for folders and refuse it with one of these two.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 // Makes `path` as a new file holding `bytes`, synced; nothing is left at the name
-// when that fails.
+// when that fails. The folder is not synced here: the caller does that once the
+// name is final.
 bool createExclusively(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(
@@ -67,34 +103,38 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    if (written && ::fsync(descriptor) == 0 && ::close(descriptor) == 0)
+    if (written && syncDescriptor(descriptor) && ::close(descriptor) == 0)
         return true;
-    // The reason is kept before close and unlink, which may change errno; a write that returned
+    // The reason is kept before close, which may change errno; a write that returned
     // zero may leave errno at zero, and ENOSPC is reported then.
     const int reason = errno != 0 ? errno : ENOSPC;
     ::close(descriptor);
-    ::unlink(name.constData());
     errno = reason;
-    return failWithErrno(error);
+    return failAndRemove(name, error);
 }
 
 } // namespace
 
 bool WriteTemporaryGroupFile(const QString& path, const QByteArray& bytes, bool create,
                              QString* error) {
-    if (create)
-        return createExclusively(path, bytes, error);
+    if (create) {
+        if (!createExclusively(path, bytes, error))
+            return false;
+        // The file is this write's own by now, so it may be removed when its name will not last.
+        if (!syncFolderOf(path))
+            return failAndRemove(QFile::encodeName(path), error);
+        return true;
+    }
     const QString fresh = path + QStringLiteral(".new");
     const QByteArray freshName = QFile::encodeName(fresh);
     ::unlink(freshName.constData()); // one a crash left (a link there goes, not its target)
     if (!createExclusively(fresh, bytes, error))
         return false;
-    if (::rename(freshName.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    // The error text is taken before unlink can change errno.
-    const bool failed = failWithErrno(error);
-    ::unlink(freshName.constData());
-    return failed;
+    if (::rename(freshName.constData(), QFile::encodeName(path).constData()) != 0)
+        return failAndRemove(freshName, error);
+    // The old group has lost its name by now, so the new one stays when the folder will not sync.
+    // That is still a failure: a power cut could bring the old group back.
+    return syncFolderOf(path) || failWithErrno(error);
 }
 
 #else
